When an error that the program survives opens the crash report dialog, any further error that arrives while the dialog is open is dropped without a trace. The user cannot tell one failure from a stream of them, or see that something different has also gone wrong. The open dialog should say which further errors have come since and how often, and stay readable when one error repeats endlessly. The limit on error dialogs stays as it is. To try this by hand, VT_CRASH_TEST should also accept "repeat", which raises a series of errors, and the message about an unknown way should name it.

ReportSurvivedError opens with one condition: it increments GShownErrors and returns if the result is greater than 3 or if GErrorDialog is not null. Both halves end in the same bare return. For the limit that is deliberate, because the comment above says that a repeating error is reported a few times, not endlessly. For the open dialog it means that the text in what is thrown away, although a window that could show it is already on the screen.

That loss matters because of what the dialog tells the user. Its intro names one error, says that the program goes on and asks the user to save the work. Whether that error came once or comes with every paint is useful to someone deciding whether to go on working. A second, different error is even more useful, since it may be the one that affects the user's data, and today it leaves no mark in the dialog.

Take a concrete sequence: error A arrives, the dialog opens, then B, A and B arrive before the user closes it. Under the present lines GShownErrors goes from 1 to 4, the last three calls return at the first statement, and the intro still speaks of A alone. Under the new lines the counter takes the same values, but the intro gains a blank line, then "Further errors since then:", then "- B (2 times)" and "- A". A count is written only when it is above one, so a single occurrence stays a plain line.

The simplest alternative is to let each further error open its own dialog. The QPointer exists precisely to prevent that, and a paint error would cover the screen with windows. Another is to write a report file for each further error through WriteErrorReport and only show the number. That puts disk work into a path that may run many times a second. Extending the label of the dialog that is already open costs little and puts the information where the user is looking.

I keep the text of the report itself out of this. The report shown is read from a file and belongs to the first error, so mixing later errors into it would make the dialog differ from the file. The intro is already the place where ReportSurvivedError speaks to the user in its own words, and labelIntro is a public member that this function sets today.

The first condition has to be split, and the order matters. The counter still increments on every call, as it does now, so the number of dialogs in a session does not change. The check for an open dialog must then come before the check against 3. In the other order, the fourth and later calls would return before reaching the open dialog, and in the sequence above the last B would be missing from the list. With no dialog open, a call beyond the third returns as before.

A repeating error needs bounds, or the label becomes the next problem. I list at most five different texts and count the remaining errors together in one closing line. Each text is passed through simplified(), so that line breaks inside it do not break the list, and is cut at 200 characters. Two messages that differ only after that point count as one, which is acceptable for a summary.

The counts need a ceiling as well, for a less obvious reason. Changing a label schedules a repaint. If painting the dialog is itself what raises the error, each error changes the count, each change asks for another paint, and the two feed each other. Counts therefore stop at 99 and then read "99 or more". From there the composed text no longer changes, and the label is set only when the text differs. With 150 repeats of one error after the first, the line ends in "(99 or more times)" and the last 51 of them leave the label alone.

The intro has to be kept somewhere, because each further error rebuilds the label from the unchanged first part plus the list. Appending to the current label text would repeat the heading, and searching that text for an old count would be fragile. So the first part goes into a variable next to GErrorDialog. When a new dialog opens, the list and the count of unlisted errors are cleared, otherwise the second dialog would show errors that belong to the first.

Error texts come from anywhere, so they may contain a percent sign followed by a digit. The error text is therefore joined by plain concatenation, and arg() is used only on fixed strings with a number or a count text. The original .arg(what) on the intro keeps its form, and nothing is substituted into its result afterwards.

The lifetime question is covered by the existing pointer. The dialog has WA_DeleteOnClose, and GErrorDialog becomes null when the dialog is destroyed. The new branch touches the label only when the pointer is set, and everything here runs on the GUI thread, as creating the dialog already requires. An error that arrives between closing and destruction is skipped today, and under the new lines it only updates a label that is about to disappear.

The test hook needs a matching way, because none of the present ones raises a second survived error. "throw" raises one exception and stops there. The new "repeat" schedules six single shots one second apart, all up front, so an exception leaving one of them cannot keep the next from being scheduled. The program's main file calls ReportSurvivedError with the text of an error, and it probably gets there from the same kind of escaped exception that "throw" produces.

The six errors alternate between two texts, so the hook exercises both grouping and counting. The first, an odd one, opens the dialog. If it stays open, the final intro lists the even error with "(3 times)" and the odd one with "(2 times)". The message for an unknown value names the accepted ways, so it has to include "repeat". The comment in crash_startup.h lists the four old ways; it stays true of them and can gain the new one separately.

An automated test should install the handler with a temporary report folder, call ReportSurvivedError several times and read labelIntro from the open dialog. It should pin down that a single error leaves the intro exactly as it is now, that different texts appear in order of arrival, and that equal texts share one line with a count. It should also cover a sixth different text falling into the unlisted count, the ceiling at 99, and an empty list in the next dialog. Since GShownErrors lives as long as the process, these cases have to share three dialogs or run in separate processes.

@@ -3,8 +3,9 @@
  * program's name, version, toolkit and report folder, then routes Qt's messages into the log. At
  * start OfferNewCrashReports shows the newest unseen report, then marks every one seen and prunes
  * the folder. ReportSurvivedError writes and shows a report for an error the program keeps running
- * after, for at most the first three calls. The upload address, the mail recipient and the test
- * hook are read from environment variables.
+ * after, for at most the first three calls; errors that come while that report is still open are
+ * listed in its dialog instead. The upload address, the mail recipient and the test hook are read
+ * from environment variables.
  */
 #include "crash_startup.h"
 
@@ -20,9 +21,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -77,6 +81,16 @@
 [[gnu::noinline]] void CrashTestThrow() {
   throw std::runtime_error("crash test: an exception escaped the event loop");
 }
+[[gnu::noinline]] void CrashTestThrowInSeries(int number) {
+  throw std::runtime_error(number % 2 == 0 ? "crash test: even error of a series"
+                                           : "crash test: odd error of a series");
+}
+// Six errors, one second apart and with two texts in turn: the first opens the error dialog, the
+// others come while it is open. All are scheduled up front, so none depends on the one before it.
+void CrashTestRepeat() {
+  for (int number = 1; number <= 6; ++number)
+    QTimer::singleShot(number * 1000, [number] { CrashTestThrowInSeries(number); });
+}
 [[gnu::noinline]] void CrashTestThrowLogic() {
   throw std::logic_error("crash test: an exception reached std::terminate");
 }
@@ -85,11 +99,63 @@
   CrashTestThrowLogic();
 }
 
-// GShownErrors counts every call of ReportSurvivedError, including calls skipped while a dialog is
-// open; GErrorDialog is a QPointer, so it becomes null once the open dialog deletes itself on
-// close.
+// GShownErrors counts every call of ReportSurvivedError, including calls that only extend the
+// dialog that is open; GErrorDialog is a QPointer, so it becomes null once the open dialog deletes
+// itself on close.
 int GShownErrors = 0;
 QPointer<TCrashReportFrm> GErrorDialog;
+
+// An error that comes while the error dialog is open; equal texts share one entry.
+struct TFollowingError {
+  QString What;
+  int Count = 0;
+};
+
+// The dialog lists this many different texts, each cut at this many characters; errors with other
+// texts are only counted.
+constexpr std::size_t kListedErrors = 5;
+constexpr int kListedErrorChars = 200;
+// No count goes beyond this. The intro then stops changing, so an error raised by painting the
+// dialog itself cannot make it repaint endlessly.
+constexpr int kCountedErrors = 99;
+
+// The intro of the open dialog without the list, and what the list is made of. They are set anew
+// for each dialog.
+QString GErrorIntro;
+std::vector<TFollowingError> GFollowingErrors;
+int GUnlistedErrors = 0;
+
+QString CountText(int count) {
+  if (count < kCountedErrors) return QString::number(count);
+  return QStringLiteral("%1 or more").arg(kCountedErrors);
+}
+
+// The error texts are joined with +, not arg(), since they may contain "%1" themselves.
+QString FollowingErrorsText() {
+  QString text = QStringLiteral("\n\nFurther errors since then:");
+  for (const TFollowingError &error : GFollowingErrors) {
+    text += QStringLiteral("\n- ") + error.What;
+    if (error.Count > 1) text += QStringLiteral(" (%1 times)").arg(CountText(error.Count));
+  }
+  if (GUnlistedErrors > 0)
+    text += QStringLiteral("\n- others, not listed: %1").arg(CountText(GUnlistedErrors));
+  return text;
+}
+
+// Adds the error to the list in the open error dialog; call it only while GErrorDialog is set.
+void NoteFollowingError(const QString &what) {
+  const QString shown = what.simplified().left(kListedErrorChars);
+  const auto known = std::find_if(GFollowingErrors.begin(), GFollowingErrors.end(),
+                                  [&shown](const TFollowingError &error) { return error.What == shown; });
+  if (known != GFollowingErrors.end())
+    known->Count = std::min(known->Count + 1, kCountedErrors);
+  else if (GFollowingErrors.size() < kListedErrors)
+    GFollowingErrors.push_back(TFollowingError{shown, 1});
+  else
+    GUnlistedErrors = std::min(GUnlistedErrors + 1, kCountedErrors);
+  const QString intro = GErrorIntro + FollowingErrorsText();
+  if (GErrorDialog->labelIntro->text() != intro) GErrorDialog->labelIntro->setText(intro);
+}
 
 } // namespace
 
@@ -137,7 +203,13 @@
 
 void ReportSurvivedError(QWidget *parent, const QString &what) {
   // An error that repeats (in every paint, say) is reported a few times, not endlessly.
-  if (++GShownErrors > 3 || GErrorDialog) return;
+  ++GShownErrors;
+  // The open dialog comes before the limit, so it also lists the errors beyond the third.
+  if (GErrorDialog) {
+    NoteFollowingError(what);
+    return;
+  }
+  if (GShownErrors > 3) return;
   const std::string path = WriteErrorReport(Utf8(what));
   if (path.empty()) return;
   // The path MarkCrashReportSeen returns is the one read and shown.
@@ -147,11 +219,14 @@
   // Not modal and deleted on close, so the program goes on while it is open, and GErrorDialog
   // keeps a second dialog from opening.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->labelIntro->setText(
+  GErrorIntro =
       QStringLiteral(
           "An unexpected error interrupted the last action: %1\nThe program goes on; please save your "
           "work. Nothing is sent unless you press Send by Mail or Upload.")
-          .arg(what));
+          .arg(what);
+  GFollowingErrors.clear();
+  GUnlistedErrors = 0;
+  dialog->labelIntro->setText(GErrorIntro);
   GErrorDialog = dialog;
   dialog->show();
 }
@@ -170,8 +245,11 @@
       CrashTestThrow();
     else if (way == QLatin1String("terminate"))
       CrashTestTerminateNow();
+    else if (way == QLatin1String("repeat"))
+      CrashTestRepeat();
     else
-      LogLine("VT_CRASH_TEST: unknown way \"" + Utf8(way) + "\" (segv, abort, throw, terminate)");
+      LogLine("VT_CRASH_TEST: unknown way \"" + Utf8(way) +
+              "\" (segv, abort, throw, terminate, repeat)");
   });
 }
 
